The layout of an answer's plaintext is spelled out separately in PackAnswer and in UnpackAnswer. Both repeat the grouping of ratings, the mapping from a rating's position to its concept and scale, and the sizes of the times and page seconds, and the reading side adds its own offset arithmetic. Whoever touches a field has to keep these copies in step by hand.

Please have the order and width of the plaintext's fields stated once and followed in both directions, with the expected length derived from the same widths. The packed bytes, the values read back and the refusals must stay exactly as they are.

PackAnswer and UnpackAnswer are meant to be inverses, but nothing in the code ties them together. Each has its own loop over groups of eight ratings, its own `group * 8 + i`, and its own `r / kScales` and `r % kScales` to find the concept and the scale. After the ratings, PackAnswer appends two numbers of 4 bytes and then numbers of 2 bytes, while UnpackAnswer fetches the same fields from `kRatingBytes`, `kRatingBytes + 4` and `kRatingBytes + 8 + 2 * c`.

The length is a third statement of the same layout. `kPlaintextBytes` is `kRatingBytes + 8 + 2 * kConceptCount`, where the 8 stands for the two times and the 2 for the width of a page's seconds. If a width changes in one of the three places and not in the others, the compiler accepts it, and the error appears only when an answer is packed or read.

The cause is that the two directions work in different ways. Packing appends, so the order of its statements is the layout. Unpacking indexes, so its offsets are the layout. I want both to work the first way: a writer and a reader that each remember their position, and a single function that names the fields in order and is given one or the other.

The ratings look like an obstacle, because they are 3 bits wide and the present code treats eight of them as one 24-bit number. The first rating goes into the top bits, though, and the 24-bit number is stored with its highest byte first. That is the same as a plain stream of bits in which every number is written from its highest bit down. The times and page seconds are stored with the highest byte first as well, so they fit the same stream at 32 and 16 bits, and the grouping by eight disappears as a separate idea.

The example in the comment above PackAnswer confirms this. The ratings 1 2 3 4 5 6 7 1 are the bits 001 010 011 100 101 110 111 001. The present code collects them in `bits` and appends three bytes, 29 CB B9. Written one bit at a time, the same 24 bits split into 00101001, 11001011 and 10111001, which are again 29 CB B9.

The ratings take 576 times 3 bits, which is 1728 bits or 216 bytes, so the start time begins on a whole byte. The big-endian reading of the later fields depends on that, so I state it as a `static_assert` next to the widths. A second one ties the derived plaintext length to the space that a sealed answer has between `kCipherOffset` and the tag: 1728 + 64 + 512 bits are 2304 bits, or 288 bytes. A changed width then stops the build instead of surfacing as a refused answer.

The shared function, `WalkPlaintext`, is a template over both the codec and the answer. PackAnswer passes a const AnswerContent and UnpackAnswer one to fill, and the same body serves both because `auto&` over `PageSeconds` takes its constness from the answer. The alternative is a run-time flag for the direction, but that would need a mutable answer in PackAnswer and a branch at every field.

RatingMatrix offers `at`, which returns a value, and `set`, but no reference to a cell. A rating therefore cannot go through the general number call in both directions, and the writer and the reader each get a small `Rating` function. This also suits the check for a missing rating, which exists only when reading. The walk can count concepts from 1 to `kConceptCount` and scales from 1 to `kScaleCount` directly, so the division by `kScales` and the constant itself are no longer needed.

A smaller step would keep both functions and only give names to the literal 3, 4 and 8. That makes the numbers easier to read but leaves two loops and a set of offsets that must still agree, so it does not solve the problem. A table of field descriptors would be the opposite extreme: with one block of ratings, two times and one array, a short function says the same in less code.

The order of refusals has to stay. Today a zero rating is refused inside the loop, before the times are looked at, and the new reader refuses at the same moment, while it takes that rating. The page seconds are now read before the times are checked, whereas today they come after. That makes no difference to a caller, because reading them cannot fail once the length is right, and the answer is discarded when the times are refused.

Take a plaintext whose first byte is 20 hex, which is the bits 001 000 00. The present code extracts 1 for concept 1, scale 1, then 0 for scale 2, and refuses because a rating is missing. The new reader takes the same two numbers and refuses at the same rating with the same text. For page seconds of 00 C8, both versions give 200: the old one shifts whole bytes together, and the new one takes sixteen single bits. The reader still casts each byte to `uint8_t` before widening it, so a byte such as C8 does not depend on whether char is signed.

PackAnswer masks a rating with `7u`, so a value of 8 is packed as 0 today. The writer takes only the lowest bits of a number up to the requested width, which gives the same 0. I keep this on purpose. The fuzzer and the test sealer call PackAnswer, and a test packs an answer that UnpackAnswer is then expected to refuse, so a new exception on the packing side could break it.

Reading cannot run past the end. UnpackAnswer compares the size with `kPlaintextBytes` before it creates the reader, and the walk takes exactly the number of bits from which that constant is derived. Going bit by bit means 2304 steps per answer, which is negligible for something done once per import, and it avoids a special path for fields that cross a byte boundary.

One risk deserves a test. When both directions follow one description, a wrong order would still survive a round trip, and the fuzzer's check that an accepted plaintext packs back to the same bytes would pass too. A test should therefore pin fixed bytes: 29 CB B9 for the ratings above, a start time at byte 216, an end time at byte 220 and the first page's seconds at byte 224. It should also pin the refusals for a zero rating, a start of zero and an end before the start, and that equal times pass.

@@ -2,8 +2,9 @@
  * Opens the sealed answers that invitation pages produce and converts between their packed
  * plaintext and AnswerContent. OpenSealedAnswer checks the frame through SealedInvitationId, gets
  * the AES key from AnswerKey, decrypts, and hands the plaintext to UnpackAnswer only after the tag
- * has matched. PackAnswer is the inverse of UnpackAnswer. An answer that fails is refused with an
- * InputError, while a failure to set up HKDF or AES goes to ThrowOpenSslFailure instead.
+ * has matched. PackAnswer is the inverse of UnpackAnswer: both follow WalkPlaintext, which alone
+ * states the order and the widths of the fields. An answer that fails is refused with an InputError,
+ * while a failure to set up HKDF or AES goes to ThrowOpenSslFailure instead.
  */
 #include "remote/SealedAnswer.h"
 
@@ -21,9 +22,15 @@
 constexpr size_t kNonceOffset = kKeyOffset + 65;
 constexpr size_t kCipherOffset = kNonceOffset + 12;
 constexpr size_t kTagBytes = 16;
-constexpr size_t kScales = static_cast<size_t>(kScaleCount);
-constexpr size_t kRatingBytes = kRatingCount * 3 / 8;
-constexpr size_t kPlaintextBytes = kRatingBytes + 8 + 2 * kConceptCount;
+constexpr size_t kRatingBits = 3;
+constexpr size_t kTimeBits = 32;
+constexpr size_t kPageSecondsBits = 16;
+constexpr size_t kPlaintextBits =
+    kRatingCount * kRatingBits + 2 * kTimeBits + static_cast<size_t>(kConceptCount) * kPageSecondsBits;
+constexpr size_t kPlaintextBytes = kPlaintextBits / 8;
+static_assert(kRatingCount * kRatingBits % 8 == 0, "the times after the ratings start on a whole byte");
+static_assert(kPlaintextBytes == kSealedAnswerBytes - kCipherOffset - kTagBytes,
+              "the plaintext is as long as the ciphertext in a sealed answer");
 
 [[noreturn]] void Refuse(const char* text) {
   throw InputError(QCoreApplication::translate("polvec-remote", text).toStdString());
@@ -39,17 +46,64 @@
       "invitation, or changed on the way."));
 }
 
-uint32_t ReadNumber(const std::string& bytes, size_t at, size_t size) {
-  uint32_t value = 0;
-  // The cast matters where char is signed: a byte such as 0xC8 would otherwise extend to
-  // 0xFFFFFFC8 and overwrite the higher bytes. The bytes 01 02 give 258.
-  for (size_t i = 0; i < size; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
-  return value;
-}
-
-void AppendNumber(std::string& bytes, uint32_t value, size_t size) {
-  for (size_t i = size; i-- > 0;) bytes += static_cast<char>(value >> (8 * i) & 0xff);
-}
+// Writes the plaintext as one stream of bits, each number from its highest bit down. Eight ratings
+// therefore fill three bytes, and the wider numbers come out big-endian.
+class PlaintextWriter {
+ public:
+  // Writes the lowest `bits` bits of the value and ignores the higher ones.
+  void Number(uint32_t value, size_t bits) {
+    while (bits-- > 0) {
+      last_ = last_ << 1 | (value >> bits & 1u);
+      if (++written_ % 8 == 0) bytes_ += static_cast<char>(last_ & 0xff);
+    }
+  }
+
+  void Rating(const RatingMatrix& ratings, int conceptNo, int scale) {
+    Number(ratings.at(conceptNo, scale), kRatingBits);
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  uint32_t last_ = 0;  // the bits written last, the newest lowest
+  size_t written_ = 0;
+};
+
+// Reads what PlaintextWriter writes. It does not check for the end, so the caller must have
+// compared the length with kPlaintextBytes. It refers to the bytes and must not outlive them.
+class PlaintextReader {
+ public:
+  explicit PlaintextReader(const std::string& bytes) : bytes_(bytes) {}
+
+  template <typename T>
+  void Number(T& value, size_t bits) {
+    value = static_cast<T>(Take(bits));
+  }
+
+  void Rating(RatingMatrix& ratings, int conceptNo, int scale) {
+    const auto rating = static_cast<uint8_t>(Take(kRatingBits));
+    // Three bits hold 0 to 7, so zero is the only value outside the rating range.
+    if (rating == 0)
+      Refuse(QT_TRANSLATE_NOOP("polvec-remote",
+                               "The answer opened but a rating is missing: the test was not finished."));
+    ratings.set(conceptNo, scale, rating);
+  }
+
+ private:
+  // Sixteen bits from the bytes 01 02 give 258.
+  uint32_t Take(size_t bits) {
+    uint32_t value = 0;
+    for (; bits > 0; --bits, ++read_) {
+      const uint32_t byte = static_cast<uint8_t>(bytes_[read_ / 8]);
+      value = value << 1 | (byte >> (7 - read_ % 8) & 1u);
+    }
+    return value;
+  }
+
+  const std::string& bytes_;
+  size_t read_ = 0;
+};
 
 // Frees an OpenSSL object on every way out, also when a refusal throws. The free functions used
 // here accept null, so a failed allocation needs no special case. It must not be copied, since
@@ -59,6 +113,18 @@
   T* p;
   ~Owned() { Free(p); }
 };
+
+// Names the fields of the plaintext in their order, for both directions: a PlaintextWriter takes
+// them from a const AnswerContent, a PlaintextReader fills an AnswerContent with them.
+template <typename Codec, typename Answer>
+void WalkPlaintext(Codec& codec, Answer& answer) {
+  for (int conceptNo = 1; conceptNo <= kConceptCount; ++conceptNo) {
+    for (int scale = 1; scale <= kScaleCount; ++scale) codec.Rating(answer.Ratings, conceptNo, scale);
+  }
+  codec.Number(answer.Started, kTimeBits);
+  codec.Number(answer.Finished, kTimeBits);
+  for (auto& seconds : answer.PageSeconds) codec.Number(seconds, kPageSecondsBits);
+}
 
 }  // namespace
 
@@ -115,47 +181,21 @@
 
 // Eight ratings make 24 bits: 1 2 3 4 5 6 7 1 becomes the bytes 29 CB B9.
 std::string PackAnswer(const AnswerContent& answer) {
-  std::string bytes;
-  for (size_t group = 0; group < kRatingCount / 8; ++group) {
-    uint32_t bits = 0;
-    for (size_t i = 0; i < 8; ++i) {
-      // r counts through all ratings, concept by concept: with 18 scales, r = 20 is concept index
-      // 1, scale 3.
-      const size_t r = group * 8 + i;
-      bits = bits << 3 | (answer.Ratings.at(ConceptNumber(r / kScales), static_cast<int>(r % kScales) + 1) & 7u);
-    }
-    AppendNumber(bytes, bits, 3);
-  }
-  AppendNumber(bytes, answer.Started, 4);
-  AppendNumber(bytes, answer.Finished, 4);
-  for (uint16_t seconds : answer.PageSeconds) AppendNumber(bytes, seconds, 2);
-  return bytes;
+  PlaintextWriter writer;
+  WalkPlaintext(writer, answer);
+  return writer.Bytes();
 }
 
 AnswerContent UnpackAnswer(const std::string& plaintext) {
   if (plaintext.size() != kPlaintextBytes)
     Refuse(QT_TRANSLATE_NOOP("polvec-remote", "The answer opened but does not hold a whole test."));
   AnswerContent answer;
-  for (size_t group = 0; group < kRatingCount / 8; ++group) {
-    const uint32_t bits = ReadNumber(plaintext, group * 3, 3);
-    for (size_t i = 0; i < 8; ++i) {
-      const size_t r = group * 8 + i;
-      const auto rating = static_cast<uint8_t>(bits >> (3 * (7 - i)) & 7u);
-      // Three bits hold 0 to 7, so zero is the only value outside the rating range.
-      if (rating == 0)
-        Refuse(QT_TRANSLATE_NOOP("polvec-remote",
-                                 "The answer opened but a rating is missing: the test was not finished."));
-      answer.Ratings.set(ConceptNumber(r / kScales), static_cast<int>(r % kScales) + 1, rating);
-    }
-  }
-  answer.Started = ReadNumber(plaintext, kRatingBytes, 4);
-  answer.Finished = ReadNumber(plaintext, kRatingBytes + 4, 4);
+  PlaintextReader reader(plaintext);
+  // A missing rating is refused during the walk, so the times are judged only for a whole test.
+  WalkPlaintext(reader, answer);
   // Equal times pass; only an end before the start or a start of zero is refused.
   if (answer.Started == 0 || answer.Finished < answer.Started) {
     Refuse(QT_TRANSLATE_NOOP("polvec-remote", "The answer opened but its start and end times are not valid."));
-  }
-  for (size_t c = 0; c < answer.PageSeconds.size(); ++c) {
-    answer.PageSeconds[c] = static_cast<uint16_t>(ReadNumber(plaintext, kRatingBytes + 8 + 2 * c, 2));
   }
   return answer;
 }
